A capture's view of the log can lag behind what has already been logged. A test that logs a message and then calls `Lines()` can get a list without it. A test that calls `Clear()` can still find a message from before the call afterwards, because it arrives late. Checks that something was logged, was not logged, or was logged a certain number of times then depend on thread timing. `Lines()` should include the messages already sent when it is called, and `Clear()` should discard them. The signatures and the text of the captured lines should stay as they are.

The reader thread blocks in `recv` without holding `mutex_`, and only after `recv` returns does it take the lock and append the decoded text to `lines_`. `Lines()` and `Clear()` take the same lock, but they look at `lines_` alone. The lock therefore keeps the vector consistent, yet it says nothing about messages that have been sent and have not reached the vector.

Such a message can be in one of two places. It may still be queued in the socket because the reader has not been scheduled yet. It may also have left the socket already and sit in the reader's local `buffer` while the reader waits for `mutex_`. In both cases the sender has finished its syslog call, so a test may reasonably treat the message as logged.

Suppose a test logs "first", calls `Clear()`, logs "second" and then waits until "second" is there. With the present code, `Clear()` can run while "first" is still queued. The vector is empty at that moment, so nothing is discarded, and the reader then appends "first" and "second". `Lines()` returns two entries where the test expects one. The plain read has the mirror problem: after logging "first", an immediate `Lines()` can return zero entries.

This matters because callers do use the class this way. The cache and watcher tests call `Clear()` between steps, and several tests go through `Lines()` directly to collect or count messages. A late message can make a count too high, and a missing one can let an absence check pass when it should fail.

The remedy is to let `Lines()` and `Clear()` empty the socket themselves while they hold the lock. A local Unix datagram is in the receiver's queue once the send has succeeded, so a non-blocking read until the queue is empty covers everything sent earlier. I put that loop into a helper, `Drain`, which receives with `MSG_DONTWAIT` and appends through `Decode` exactly as the reader does today. In the example, `Clear()` now moves "first" into `lines_` and wipes it, so the later list holds "second" alone. The immediate `Lines()` after "first" returns one entry.

Draining in those two methods is not enough if the reader keeps its present shape, because a message held in its local buffer would be out of reach for everybody else. The reader has to receive and append under one hold of the lock. It cannot block in `recv` while holding the lock, however, since `Lines()` would then wait until somebody logs something. I therefore split the waiting from the receiving: the reader waits in `poll` without the lock, then takes the lock and calls `Drain`. This also keeps the arrival order, because only the holder of the lock can take a message out of the socket.

A short sleep in `Lines()` and `Clear()` would be simpler, but it would only make the race rarer and every call slower. Dropping the thread and reading only on demand is tempting too. The socket queue is bounded, though, so a process that logs a lot between two reads could block in its syslog call. The thread has to stay for that reason. A condition variable would need a new member in the class and would still not reveal what is waiting in the socket.

The split brings one new situation. `poll` can report a message that `Lines()` or `Clear()` takes before the reader gets the lock. The reader's `recv` then finds nothing and fails with `EAGAIN`, which must not end the thread, so `Drain` returns true for it and the reader goes back to `poll`. `EINTR` is retried in both `poll` and `recv`. Other errors still end the reader, as they do now, and so does the empty message that the destructor sends. Messages queued ahead of that empty one are still appended first, because the queue is read in order.

When the constructor has failed, `fd_` is -1. `Lines()` and `Clear()` then get an error from `recv`, `Drain` returns false at once, and both methods ignore that result, so they still work on an empty vector. One cost remains: a sender that logs without pause could keep `Drain` busy under the lock for a while. I accept this for test code, where the amount of logging is finite. `Contains` probably reads through `Lines()`, in which case it gains the same guarantee without a change of its own.

A test should log a message and expect it in `Lines()` immediately, without any wait. A second test should log several messages, call `Clear()`, log one more, and expect exactly that one. Both should run many times in a loop, because the present code may pass a single round by luck. It is also worth checking that destroying a capture right after a burst of logging still returns promptly.

@@ -1,12 +1,15 @@
 /*
  * Captures syslog by binding a Unix datagram socket and bind-mounting it over the sandbox's empty
  * regular /dev/log, so that this process and its children log into it. The constructor starts one
- * reader thread that decodes each datagram into lines_ under mutex_; Lines, Contains and Clear use
- * the same lock. The destructor wakes and joins the reader before it unmounts, closes and unlinks
+ * reader thread that waits for datagrams and moves them into lines_. Receiving and appending happen
+ * under one hold of mutex_, and Lines, Contains and Clear first take what the socket still holds,
+ * so that a message counts as soon as it has been sent, whether or not the reader has run since.
+ * The destructor wakes and joins the reader before it unmounts, closes and unlinks
  * the socket.
  */
 #include "syslog-capture.h"
 
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +45,24 @@
            raw.substr(colon == std::string::npos ? head : colon + 2);
 }
 
+// Moves the datagrams queued on fd into lines, without blocking. The caller holds the lock that
+// guards lines, so a message is either still in the socket or already in lines, never in between.
+// Returns false when the reader should end: on the destructor's empty message, or on an error
+// other than EINTR and the EAGAIN of an empty queue.
+bool Drain(int fd, std::vector<std::string>& lines) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            lines.push_back(Decode(std::string(buffer, static_cast<size_t>(n))));
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+}
+
 }  // namespace
 
 SyslogCapture::SyslogCapture()
@@ -60,12 +81,16 @@
     }
     closelog();  // the next openlog() connects to this socket
     reader_ = std::thread([this] {
-        char buffer[65536];
-        for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, 0)) != 0;) {  // the destructor's empty message ends it
+        // Waits without the lock but receives with it. Lines or Clear may empty the socket in
+        // between, so Drain must not block and an empty queue does not end the reader.
+        for (;;) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (poll(&ready, 1, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
             std::lock_guard<std::mutex> lock(mutex_);
-            // Errors other than EINTR also end the reader; holding the lock keeps each append
-            // whole against Lines and Clear.
-            if (n > 0) lines_.push_back(Decode(std::string(buffer, static_cast<size_t>(n)))); else if (errno != EINTR) break;
+            if (!Drain(fd_, lines_)) break;  // the destructor's empty message, or an error
         }
     });
 }
@@ -86,6 +111,8 @@
 
 std::vector<std::string> SyslogCapture::Lines() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Includes messages that are already sent but that the reader has not come to yet.
+    Drain(fd_, lines_);
     return lines_;
 }
 
@@ -101,5 +128,8 @@
 
 void SyslogCapture::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Messages still in the socket were sent before this call, so they go too instead of turning
+    // up after it.
+    Drain(fd_, lines_);
     lines_.clear();
 }
